The table of DirectSound result texts rests on promises that nothing enforces. Its comment says every code differs, yet a row that repeats a code compiles quietly and its text can never be reported. A row with a missing or empty text, or one too long for a fatal error message, also goes unnoticed until that failure happens on a player's machine. Please make the build refuse such rows, and refuse an over-long generic text too. The messages that DSoundCheck ends the program with must stay exactly as they are, and zero must still let the caller carry on.

The table comment makes two statements: the first matching entry wins, and order does not matter because every code differs. The second is only a promise. If someone adds a second row for 0x80070005 with a better wording, the file compiles, the lookup stops at "Access is denied", and the new text is dead. Nobody learns of it, because the program still ends with a plausible message. The table spells its codes as bare hexadecimal values, so a repeated or mistyped code is the most likely mistake here.

The texts have the same weakness. A row written with a code alone leaves its text null, and DSoundCheck then treats the result as if it had no entry and reports the generic message. An empty string is worse, since the program would end with the bare prefix and nothing after it. There is also a length limit: error.h sets kErrorMessageSize to 256, and Error probably cuts whatever does not fit. All three mistakes surface only when DirectSound returns that particular code, which is rare and hard to provoke on a developer's machine.

All the facts needed to catch this are known while the file compiles, so I want the compiler to do it. Making kResultTexts constexpr lets small constexpr functions walk it, and static_assert turns a bad row into a build failure with a readable reason. A check at startup would cost code in the running program and would still need someone to run it. Sorting the table and searching it by halves would also expose repeated codes if the order were asserted, but it would force an order on the rows that the comment deliberately leaves free, and a lookup that happens once before the program ends gains nothing from speed. Comparing each row with the rows before it is quadratic, but for a table this short the compiler will hardly notice.

The length check must know what is put in front of the text. Today the prefix "DSound Error: " is written twice in DSoundCheck, once in the format string and once inside the generic message. If the check carried a third copy, it could drift away from the message it is meant to measure. I therefore give the prefix and the generic text one definition each and let both the check and DSoundCheck use them. That leaves a single Error call, which picks the table text or, when the lookup gives null, the generic one.

The bound needs care at its edge. The prefix has 14 characters, and sizeof on its array gives 15 because it counts the terminating zero. A text fits when 15 plus its length is at most 256, so 241 characters pass and 242 fail. "Access is denied" has 16 characters and needs 31 bytes in all. I leave out the file name that Error may append inside an ERROR_FILE_SCOPE, because error.h already says that the message is cut there so that the name fits.

What players see does not change. For 0x80004002 the present code formats "DSound Error: %s" and yields "DSound Error: The requested COM interface is not available"; the new call joins the prefix and the same text into the same string. For a result without an entry, both versions yield "DSound Error: Undetermined error encountered". Zero still returns before any lookup. The callers in the sample and sound system code pass their results straight to DSoundCheck, so they need no change.

A static_assert cannot be covered by an ordinary runtime test, because a failing case does not compile; temporarily repeating a row is enough to see it fire. What the runtime tests should pin down is the text. The existing test already compares whole messages by code and checks that zero returns. It should hold at least one result from the table and one without an entry, since those are the two outcomes that now share one Error call.

@@ -5,6 +5,7 @@
  */
 #include "corvane/audio/dsound_check.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "corvane/foundation/error.h"
@@ -18,9 +19,9 @@
   const char* text;
 };
 
-// The first matching entry wins; the order of entries does not matter because every code in the
-// table differs.
-const ResultText kResultTexts[] = {
+// The order of entries does not matter because every code in the table differs. The static_asserts
+// below the table enforce that, and that every entry has a text which fits Error's message.
+constexpr ResultText kResultTexts[] = {
     {0x0878000A, "The call succeeded, but we had to substitute the 3D algorithm"},
     {0x80070005, "Access is denied"},
     {0x887800B4, "Tried to create a DSBCAPS_CTRLFX buffer shorter than DSBSIZE_FX_MIN milliseconds"},
@@ -47,6 +48,39 @@
     {0x80004002, "The requested COM interface is not available"},
 };
 
+// Every message of DSoundCheck is the prefix followed by a text of the table or the generic text.
+constexpr char kMessagePrefix[] = "DSound Error: ";
+constexpr char kGenericText[] = "Undetermined error encountered";
+
+// Whether the prefix and a text fit Error's message uncut. The size of the prefix already counts
+// the terminating zero.
+constexpr bool FitsMessage(const char* text) {
+  std::size_t size = sizeof(kMessagePrefix);
+  while (*text++ != '\0') ++size;
+  return size <= static_cast<std::size_t>(kErrorMessageSize);
+}
+
+constexpr bool CodesDiffer() {
+  for (const ResultText& entry : kResultTexts) {
+    for (const ResultText* earlier = kResultTexts; earlier != &entry; ++earlier) {
+      if (earlier->code == entry.code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsAreUsable() {
+  for (const ResultText& entry : kResultTexts) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    if (!FitsMessage(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesDiffer(), "two entries of kResultTexts have the same code");
+static_assert(TextsAreUsable(), "an entry of kResultTexts has no text or one too long for Error");
+static_assert(FitsMessage(kGenericText), "kGenericText is too long for Error");
+
 }  // namespace
 
 const char* DSoundResultText(HRESULT result) {
@@ -61,6 +95,6 @@
   // Only zero passes; a non-zero success code such as the table's first entry is still reported as
   // an error.
   if (result == 0) return;
-  if (const char* text = DSoundResultText(result)) Error("DSound Error: %s", text);
-  Error("DSound Error: Undetermined error encountered");
+  const char* text = DSoundResultText(result);
+  Error("%s%s", kMessagePrefix, text != nullptr ? text : kGenericText);
 }
